The tests for the New command should catch partial damage to the main window. When the editor is dismissed or OK is refused, they look at a few controls, and a different few in each test. A changed parameter field, listing row or start file would go unnoticed. After a successful OK, the saved file is judged by its size alone, so wrong contents would pass. Please have the tests compare the main window as a whole and check the saved values. Also cover closing the editor with Escape, and correcting a bad number before pressing OK again.

The New command makes a promise with two halves. If the editor closes without a save, the main window stays as it was. If OK succeeds, the file and the main window both hold the edited ensemble. The present tests check each half only in part, and the gaps are where a faulty refresh or a faulty save would hide.

Take the first half. The test that submits and then cancels checks one listing cell, the step count, LTime, FName and Go. The test with the cancelled save dialog checks the time step, the step count, LTime and Go, but neither FName nor the listing. The test with the bad text checks that no file exists, then the step count, FName and Go, but neither LTime nor the listing. Each test has its own selection, and I see no reason in the tests for the differences.

None of the three looks at the main window's parameter fields, at Null00 or at the start file. Suppose the command called only the refresh of the parameter fields after a cancelled editor. StepCount would still be 77, LTime would still read "77" and Go would still be disabled, so all three tests would pass although the window had been touched. The same holds for a start file that is overwritten by mistake.

The most direct remedy is to copy the missing expectations into each test. I decide against it, because the lists have already drifted apart and longer lists would drift again. What these tests share is one statement, that nothing changed, so that statement should exist once in the fixture and be used by every test that ends without a save.

I therefore let the fixture describe what the main window shows as a QStringList. It has one entry for each of FName and the eleven parameter fields, one each for LTime, the step count, the spiral mode, Go, Null00 and the start file's text, and one for each row of the listing. New takes this description just before it schedules the test's actions, and ExpectUntouched compares it with a second one taken after the editor has closed.

Text entries suit this better than a struct with a comparison operator. The fixture's dialog seam already makes QString values readable in failure messages, so a mismatch prints the name of the control with both texts. I compare entry by entry rather than list against list, because the listing alone adds one entry per grid row and one changed cell would otherwise print everything twice.

A comparison of before and after has a weakness of its own: it passes if the window was already wrong when New was called. The existing checks use fixed values, namely 77, "before", a disabled Go and "1" in the first value cell of slot 1. I keep all of them inside ExpectUntouched, ahead of the comparison. No check is lost, and the two tests that had a shorter list now get the full one. If New was never called, the stored description is empty, and the size assertion fails instead of comparing nothing.

The parameter fields need one preparation. SetUp writes a time step of 0.001 into the ensemble and fills the listing, but it does not ask the form to show the parameters again. The main window's EditDT would then hold whatever start-up put there, which need not match the session. Calling RefreshParameterFields beside FillListing puts both in step, so the description starts from a window that agrees with its ensemble.

One example shows the difference for a dismissed editor. Suppose a cancelled save dialog led to a refilled listing in which row 3 lost its X of 3. The present test reads a time step of 0.001, a step count of 77, the label "77" and a disabled Go, and it passes. With the new comparison, the entry for row 3 differs from the one taken before, and the failure shows both rows.

The second half has a similar gap. After OK the test expects the file to be 3776 bytes long, which is the size of any ensemble record. A record full of zeros has that size too. The later checks on the main window do not settle the question for the file on their own, since the window could show values that come from the live ensemble. So I read the file into an EnsembleState that belongs to the test, with ReadEnsembleFile, and check the values there.

For the test's inputs the file must hold an X of 9 in slot 1, a time step of 0.02 and a B2 of 6, while slots 2 to 4 keep positions n, 2n and 3n and stay occupied. The zero-filled record passes the size check today and fails the first of the new checks, because its X is 0 and not 9. The separate state needs its SlotCount set to MaxSlots before the read, since only that many slots are copied from a record. Comparing the time step with 0.02L exactly is sound, because the program parses a decimal text to the nearest 80-bit value.

Escape deserves its own case. Users close dialogs with it as often as with a button, and it reaches the dialog's rejection by the key instead of by CancelBtn. The editor is a QDialog and declares no key handler of its own, so Escape should reject it. The test types 0.5 into EditDT first, so that there is something to discard, and then expects a time step of 0.001 and an untouched window. If Escape did nothing, New would already report an editor that is still open.

The other missing case is recovery. The bad text test shows that OK refuses an "x" in EditA2 and then gives up with Cancel. A user would correct the number and press OK again. The new test does that with "4" and expects exactly one message, A2 equal to 4 in the ensemble and in the main window, the file on disk, the saved name in FName, a step count of 0 and an enabled Go.

That test has one detail to settle: whether a refused OK asks for a file name before it stops at the number. I do not want the test to depend on that order, so I queue the same name twice. If the first OK consumes an answer, the second still finds one, and if it does not, the spare answer stays unused without harm. The rest of the fixture, including its teardown, needs no change.

@@ -54,6 +54,8 @@
     FindControl<QLabel>(form, "LTime")->setText("77");
     Line("FName")->setText("before");
     form->FillListing();
+    // The parameter fields follow the session too, so EditDT shows the 0.001 set above.
+    form->RefreshParameterFields();
   }
 
   void TearDown() override {
@@ -67,6 +69,7 @@
   // Opens the editor with File > "New" and acts in it once it is shown; the
   // action must close it.
   void New(const std::function<void(TEditDlg&)>& act) {
+    shownBefore = ShownByMainWindow();
     // Runs inside the modal loop that trigger starts: it waits for the editor to be exposed and
     // flushes events so the fields are filled before act reads or types into them.
     QTimer::singleShot(0, [this, act] {
@@ -89,7 +92,43 @@
     QTest::keyClicks(field, text);
   }
 
+  // What the command could change in the main window, and the start file's text: one entry for each
+  // control and each row of the listing, so that a difference names its place.
+  QStringList ShownByMainWindow() const {
+    QStringList shown;
+    for (const char* name : {"FName", "EditDT", "EditA1", "EditB1", "EditC1", "EditD1", "EditF1",
+                             "EditA2", "EditB2", "EditC2", "EditD2", "EditF2"})
+      shown << QString(name) + ": " + Line(name)->text();
+    shown << "LTime: " + FindControl<QLabel>(form, "LTime")->text();
+    shown << QString("StepCount: %1").arg(Run.StepCount);
+    shown << QString("SpiralMode: %1").arg(int{Run.SpiralMode});
+    shown << QString("Go: ") + (Push("Go")->isEnabled() ? "enabled" : "disabled");
+    shown << QString("Null00: ") +
+                 (FindControl<QToolButton>(form, "Null00")->isEnabled() ? "enabled" : "disabled");
+    shown << "Start file: " + QString::fromStdString(test::ReadText(StartFilePath));
+    for (int row = 0; row < Grid()->RowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < Grid()->ColumnCount(); ++column) cells << Grid()->Cell(column, row);
+      shown << QString("Row %1: ").arg(row) + cells.join(" | ");
+    }
+    return shown;
+  }
+
+  // The main window still carries the fixture's marks and shows all that it did when New began.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Grid()->Cell(1, 1), "1");
+    EXPECT_EQ(Run.StepCount, 77);
+    EXPECT_EQ(FindControl<QLabel>(form, "LTime")->text(), "77");
+    EXPECT_EQ(Line("FName")->text(), "before");
+    EXPECT_FALSE(Push("Go")->isEnabled());
+    const QStringList now = ShownByMainWindow();
+    ASSERT_EQ(now.size(), shownBefore.size());
+    for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], shownBefore[i]);
+  }
+
   std::unique_ptr<TEditDlg> editor;
+  // ShownByMainWindow as the last New found it.
+  QStringList shownBefore;
 };
 
 TEST_F(NewCommand, IsTheFirstFileItemOnF2) {
@@ -136,11 +175,17 @@
     FindControl<QPushButton>(dlg, "CancelBtn")->click();
   });
   EXPECT_EQ(Ensemble.PosX[1], 9);
-  EXPECT_EQ(Grid()->Cell(1, 1), "1");
-  EXPECT_EQ(Run.StepCount, 77);
-  EXPECT_EQ(FindControl<QLabel>(form, "LTime")->text(), "77");
-  EXPECT_EQ(Line("FName")->text(), "before");
-  EXPECT_FALSE(Push("Go")->isEnabled());
+  ExpectUntouched();
+}
+
+TEST_F(NewCommand, EscapeClosesTheEditorAsCancelDoes) {
+  New([](TEditDlg& dlg) {
+    Type(FindControl<QLineEdit>(dlg, "EditDT"), "0.5");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  // The typed time step is discarded with the dialog.
+  EXPECT_EQ(Ensemble.TimeStep, 0.001L);
+  ExpectUntouched();
 }
 
 TEST_F(NewCommand, OkSavesAndShowsTheEnsembleAsFreshlyOpened) {
@@ -156,6 +201,20 @@
   });
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("; ").toStdString();
   EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), 3776);
+  // Read into an ensemble of the test's own, the file holds the edited values and the other slots.
+  EnsembleState saved;
+  EnsembleRecord record{};
+  saved.SlotCount = MaxSlots;
+  ReadEnsembleFile(name, saved, record);
+  EXPECT_EQ(saved.PosX[1], 9);
+  EXPECT_EQ(saved.TimeStep, 0.02L);
+  EXPECT_EQ(saved.B2, 6);
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(saved.Exists[n], 1) << "slot " << n;
+    EXPECT_EQ(saved.PosX[n], n);
+    EXPECT_EQ(saved.PosY[n], 2 * n);
+    EXPECT_EQ(saved.PosZ[n], 3 * n);
+  }
   // The start file now holds the saved name.
   EXPECT_EQ(test::ReadText(StartFilePath), name);
   // Leaving spiral mode enables Go and Null00, resets the step count and its label to 0, and shows
@@ -203,9 +262,7 @@
   // After Cancel the time step is still the fixture's 0.001, so the refused OK committed nothing
   // to the main window.
   EXPECT_EQ(Ensemble.TimeStep, 0.001L);
-  EXPECT_EQ(Run.StepCount, 77);
-  EXPECT_EQ(FindControl<QLabel>(form, "LTime")->text(), "77");
-  EXPECT_FALSE(Push("Go")->isEnabled());
+  ExpectUntouched();
 }
 
 TEST_F(NewCommand, OkWithBadTextNeitherSavesNorRefreshes) {
@@ -221,9 +278,30 @@
   // Exactly one message, the parse error quoting the bad text.
   EXPECT_EQ(dialogs.Texts(), QStringList{"'x' is not a valid floating point value"});
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
-  EXPECT_EQ(Run.StepCount, 77);
-  EXPECT_EQ(Line("FName")->text(), "before");
-  EXPECT_FALSE(Push("Go")->isEnabled());
+  ExpectUntouched();
+}
+
+// A refused OK leaves the editor usable: with the number mended, OK saves.
+TEST_F(NewCommand, OkSavesOnceTheBadTextIsMended) {
+  const std::string name = Path("mended.tvx");
+  // One answer for each OK, whether or not the refused one gets as far as asking.
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  dialogs.saveAnswers.push_back(QString::fromStdString(name));
+  New([](TEditDlg& dlg) {
+    FindControl<QLineEdit>(dlg, "EditA2")->setText("x");
+    FindControl<QPushButton>(dlg, "OKBtn")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    Type(FindControl<QLineEdit>(dlg, "EditA2"), "4");
+    FindControl<QPushButton>(dlg, "OKBtn")->click();
+  });
+  // The only message is the one for the first OK.
+  EXPECT_EQ(dialogs.Texts(), QStringList{"'x' is not a valid floating point value"});
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name)));
+  EXPECT_EQ(Ensemble.A2, 4);
+  EXPECT_EQ(Line("EditA2")->text(), "4");
+  EXPECT_EQ(Line("FName")->text().toStdString(), name);
+  EXPECT_EQ(Run.StepCount, 0);
+  EXPECT_TRUE(Push("Go")->isEnabled());
 }
 
 }  // namespace
